A concept map can only be given as a callable today. Someone whose vocabulary is a plain dict, such as one loaded from JSON, has to wrap it in a function first, because passing the dict itself raises a TypeError. Please accept a mapping wherever env2kg takes a concept map. An entry should hold either the usual label and uri pairs or just one uri text, in which case the concept's own name is the label. A concept that is absent from the mapping, or has an empty entry, counts as unmapped, so a base uri still applies to it where one is in use. Callables must keep working as they do now.

A concept map is used in two places, and both treat it as a function. `completed_ccmap` takes the map out of its state tuple and runs `PyObject_CallOneArg` on it, and `lookup` does the same with the `ccmap` it is handed. A dict is not callable, so either place raises the interpreter's TypeError, "'dict' object is not callable". Nothing is wrong with the data in that case. The code simply has one way of asking, and a dict does not support it.

The need is ordinary. A vocabulary that links concept names to uris is a table, and a table is most naturally kept as a dict. Today its owner has to write a small function around it and decide what that function returns for a missing name. `lookup` iterates whatever comes back, so `vocabulary.get` passed directly works only while every concept is present: a None answer for a missing name cannot be iterated. `completed_ccmap` is more lenient, since it tests the answer for truth and uses the fallback when it is empty.

I want one function, `ask`, that puts a question to a map, and both places should go through it. The alternative is to turn a mapping into a closure at the entry of each public function. That would need the conversion in `complement_ccmap` and again in `add_concepts`, and it would create an extra function object for each annotated entry whenever `add_concepts` is given a raw dict. Deciding at the point of the question keeps the rule in one spot and leaves the closure's state, the tuple of map and base uri, as it is.

The order of the test matters. `is_mapping` first checks `PyCallable_Check`, and only an object that cannot be called is examined for a `get` attribute. Any callable that works today therefore takes the same road as before, including a mapping class that also defines `__call__`. An object that is neither callable nor has `get`, such as an integer, still reaches `PyObject_CallOneArg` and raises the same TypeError. I prefer `get` to `PyMapping_Check`, because the latter also accepts lists and texts, which make no sense as concept maps.

For the read itself I use `zc::get_or_none`, which the kit already declares for this purpose. It reads a plain dict directly and goes through `get()` for any other mapping, and an absent key gives None. A defaultdict therefore does not grow new keys merely because a concept was looked up. An unhashable concept probably raises the usual TypeError from the dict lookup, and I leave that visible, because hiding it would make a broken entry look like an unmapped one.

The entry's value needs two forms. The full form is the one callables already return, an iterable of label and uri pairs, and it passes through untouched. The short form is a single text, the uri, with the concept itself as the label. Without special treatment, a text would be iterated letter by letter in `lookup`, and unpacking one letter into two items fails. Since that could never be a useful answer, giving a text this meaning for mappings takes nothing away. I do not extend it to callables, whose answers should keep their present treatment.

An absent or empty entry becomes an empty list. That one value suits both users. In `completed_ccmap` it is false, so the fallback answer of the concept and `base_uri + c` is used. In `lookup` on a map that has not been completed, it iterates to nothing, so the concept gets an empty list of references. An empty text counts as empty too, because a reference with a blank uri would be worse than the fallback.

Take the map `{"age": "voc:Age"}` completed with the base uri `"my:"`. Under the present lines, asking for `"age"` raises the TypeError about the dict not being callable. Under the new lines it answers `[["age", "voc:Age"]]`, which `lookup` turns into `[{"label": "age", "uri": "voc:Age"}]`. Asking for `"income"` finds no entry, so the completed map answers `[["income", "my:income"]]`. If `add_concepts` receives the same dict directly, `"income"` gets `[]`.

The short form builds the same nested list of one pair that `fallback_answer` builds, so I move that construction into `one_pair` and let both use it. The fallback still adds the base uri and the concept with `PyNumber_Add`, and it still returns a new list holding a new pair. `complement_ccmap` needs no new code: its truth test already replaces an empty dict with None, which is the right meaning for a vocabulary without entries. A non-empty mapping is kept by reference, so later changes to it show in later answers, and a comment should say so.

The comment in `completed_ccmap` speaks of holding the map across its call, which is too narrow once a mapping's `get` may run instead. The two references are still needed, because that `get` can be arbitrary Python code. The rule about the two kinds of map belongs at the top of the file, where somebody writing a vocabulary would look for it.

Tests should pin down a dict with a uri text, a dict with a list of two pairs, and a missing name both with and without completion. They should also cover an entry of `""` or `[]`, a mapping that is not a dict, and an object that has both `get` and `__call__`, which must be called. Finally, a plain function should give the same result as before, and an integer passed as the map should still raise the TypeError about not being callable.

@@ -1,33 +1,68 @@
 // env2kg: concept maps and the annotation of expression entries with them,
 // and the conversion of entries of the earlier per-output form.
+//
+// A concept map (ccmap) is one of
+//   a callable  ccmap(c) gives the [label, uri] pairs of the concept c;
+//   a mapping   its entry for c holds those pairs, or one text: the uri of c,
+//               whose label is then c itself.  A concept whose entry is absent
+//               or empty has no pairs.
+// An object that is both is called.
 #include "env2kg.hpp"
 
 namespace e2k {
 namespace {
 
-// [[c, base_uri + c]]
-py::object fallback_answer(py::handle c, py::handle base_uri) {
+// [[label, uri]]
+py::object one_pair(py::handle label, py::handle uri) {
     py::list pair;
-    pair.append(c);
-    pair.append(steal(PyNumber_Add(base_uri.ptr(), c.ptr())));
+    pair.append(label);
+    pair.append(uri);
     py::list out;
     out.append(pair);
     return std::move(out);
 }
 
+// [[c, base_uri + c]]
+py::object fallback_answer(py::handle c, py::handle base_uri) {
+    return one_pair(c, steal(PyNumber_Add(base_uri.ptr(), c.ptr())));
+}
+
+// Whether a concept map is read through its get() instead of being called.
+bool is_mapping(py::handle ccmap) {
+    return !PyCallable_Check(ccmap.ptr()) && zc::has_attr(ccmap, "get");
+}
+
+// The pairs a mapping holds for c; an empty list when it has none.
+py::object mapped_answer(py::handle mapping, py::handle c) {
+    py::object entry = zc::get_or_none(mapping, c);
+    if (!truth(entry)) return py::list();
+    // One text is the uri, never a collection of its letters.
+    if (PyUnicode_Check(entry.ptr())) return one_pair(c, entry);
+    return entry;
+}
+
+// The answer of a concept map of either kind for c.  Anything that is neither
+// is called too, for the interpreter's own TypeError.
+py::object ask(py::handle ccmap, py::handle c) {
+    if (is_mapping(ccmap)) return mapped_answer(ccmap, c);
+    return steal(PyObject_CallOneArg(ccmap.ptr(), c.ptr()));
+}
+
 // The completed map; its state is (map, base_uri), where a map of None
 // stands for one that answers with the fallback only.
 py::object completed_ccmap(py::handle state, py::object c) {
-    // Held across the map's call, whatever becomes of the closure meanwhile.
+    // Held while the map is asked, whatever becomes of the closure meanwhile.
     py::object map = zc::borrow(PyTuple_GET_ITEM(state.ptr(), 0));
     py::object base_uri = zc::borrow(PyTuple_GET_ITEM(state.ptr(), 1));
     if (!map.is_none()) {
-        py::object answer = steal(PyObject_CallOneArg(map.ptr(), c.ptr()));
+        py::object answer = ask(map, c);
         if (truth(answer)) return answer;
     }
     return fallback_answer(c, base_uri);
 }
 
+// A mapping is kept as it is, not copied: later changes to it show in the
+// answers.  One that is empty now stands for no map at all.
 py::object complement_ccmap(py::object ccmap, py::object base_uri) {
     if (!truth(base_uri)) base_uri = py::str("");
     py::object map = truth(ccmap) ? ccmap : py::none();
@@ -38,7 +73,7 @@
 // pair of the map's answer.
 py::list lookup(py::handle ccmap, py::handle v) {
     py::list out;
-    py::object it = iter_of(steal(PyObject_CallOneArg(ccmap.ptr(), v.ptr())));
+    py::object it = iter_of(ask(ccmap, v));
     for (py::object pair = next_of(it); pair; pair = next_of(it)) {
         py::object nu[2];
         unpack(pair, nu, 2);
@@ -50,6 +85,8 @@
     return out;
 }
 
+// Sets e["concept"] from the map as given: a value that a mapping lacks gets
+// an empty list here, and the fallback only through a completed map.
 py::object add_concepts(py::object e, py::object ccmap) {
     py::list inputs;
     py::object it = iter_of(getitem(e, py::str("input")));
